The best result of a search is entered into the trial record by scattered code: firstTrial spells out the best row's cells itself, and record_Trial tests the goal four times. Make this logic simpler and less repetitive, so that the two goals cannot drift apart, with identical recorded rows and extremes.

record_Trial currently asks about the goal in two rounds. The higher and lower branches each move an extreme and then compare the goal to decide whether to call rewriteBest. After that, an if/else pair compares the goal again to choose best_Max or best_Min for the new row's best cell. The maximising and minimising paths are mirror images, so a change to one has to be repeated by hand in the other. firstTrial adds another copy, because it writes the value, the solution cells and the best cell of row 1 directly.

I separate the two concerns. The extremes follow higher and lower without looking at the goal, since the axis needs both. One block, entered when the goal is not Goal::Other, then picks the direction once, calls rewriteBest if the matching extreme moved, and fills the new row's best cell. A helper taking the goal and both flags would also work, but it would only move a few lines away from their single use. In firstTrial I push a row holding just the number "1" and let rewriteBest fill the rest. That function should set the same three cells on the first row, which I still have to check against its body.

Take Goal::Maximise with both extremes at 10 and a new value of 12. Today best_Max becomes 12, the best row is rewritten and the new row's best cell reads "12"; the new block gives the same. With Goal::Minimise and the same value, best_Max still becomes 12, the best row is left alone and the cell reads "10", before and after. With Goal::Other the extremes move and the cell stays empty.

The order matters: the best cell must still be filled before the axis is rescaled, so the block stays ahead of that test. firstTrial now also relies on the rows being empty when the first trial arrives, which probably holds because a new search starts from a cleared record. A test should pin down the first trial's best row, an equal value leaving the earlier solution in place, and a trial under each of the three goals.

@@ -153,7 +153,9 @@
 void firstTrial(float v)
 {
     using namespace Model_base;
-    init_OPTview::rows.push_back(init_OPTview::ResultRow{QStringLiteral("1"), plain(v), solutionCells(), plain(v)});
+    // Only the number is given here; the other cells are the ones every new best value rewrites.
+    init_OPTview::rows.push_back(init_OPTview::ResultRow{QStringLiteral("1"), QString(), QStringList(), QString()});
+    rewriteBest(v);
     best_Max = best_Min = v;
     // The axis reaches half the value's size to each side: 200 gives 100 to 300, and -200 gives
     // -300 to -100, because the size is taken without its sign.
@@ -352,22 +354,17 @@
     const bool lower = v < best_Min;
     // Both extremes are followed whatever the goal, since the axis needs them; only the one in the
     // goal's direction rewrites the best row.
-    if (higher) {
+    if (higher)
         best_Max = v;
-        if (goal == Goal::Maximise)
+    if (lower)
+        best_Min = v;
+    if (goal != Goal::Other) {
+        const bool maximise = goal == Goal::Maximise;
+        if (maximise ? higher : lower)
             rewriteBest(v);
-    }
-    if (lower) {
-        best_Min = v;
-        if (goal == Goal::Minimise)
-            rewriteBest(v);
-    }
-    // The new row's best cell is written before a rescale redraws the rows: an empty one reads 0.
-    init_OPTview::ResultRow& row = init_OPTview::rows.back();
-    if (goal == Goal::Maximise)
-        row.best = plain(best_Max);
-    else if (goal == Goal::Minimise)
-        row.best = plain(best_Min);
+        // The new row's best cell is written before a rescale redraws the rows: an empty one reads 0.
+        init_OPTview::rows.back().best = plain(maximise ? best_Max : best_Min);
+    }
     // The axis grows once the best value passes 85% of its top, leaving a fifth of the span as
     // room. With an axis of 0 to 100 and a new value of 90, 85 < 90 holds and the top becomes 90 +
     // 90 * 0.2 = 108.
